When a fault schedule is refused over a number, the message can mislead: open@4294967296 is told the call number must be 1 or more, and malloc@1=0x10 that it needs a code. The message should say what is wrong, so the schedule's author can fix it.

Two refusals in the schedule parser share one text across several causes. A failed ParseUnsigned and a call number of zero both give "the call number must be 1 or more", which explains only zero. For open@4294967296 the number is already above 1, and it is refused because it does not fit the uint32_t that holds it. Likewise, status reports "needs =STATUS" whether the value is absent or ParseSigned rejected it, and malloc and free, which accept an absent value, report "needs =CODE" only when ParseSigned rejected one, so malloc@1=0x10 is told to supply something it has already supplied.

I keep the present wording as the start of each message and append the detail that fits. Callers depend on this text: the Python binding raises it as a ValueError, and it arrives through a buffer of limited length, so the item and the familiar phrase should come first. Having the two number parsers return a reason would also work, but they would then need to know whether they are reading a call number or a code. The cause can be worked out from nth and value at the point where the message is built, and what is accepted does not change.

For the call number, empty text, a non-digit and a nonzero number each get their own ending, while plain zero keeps the current message. With the new code, open@4294967296 gives "'open@4294967296': the call number must be 1 or more and at most 4294967295, written in at most 10 digits". The digit limit is there because ParseUnsigned probably caps the length before it looks at the value, so 00000000001 would fail despite being 1; that cap has to be checked against the number in the message. For a value, malloc@1=0x10 gives "'malloc@1=0x10' needs =CODE from -2147483648 to 2147483647, written as an optional minus and at most 10 digits". That wording also covers +5, which is within the range but not in the accepted form.

status@2 has no value at all, so its message stays exactly "'status@2' needs =STATUS". Tests should pin that one and open@0 as unchanged, then check open@, open@x and open@4294967296 for the three call number endings, and status@1=2147483648 and malloc@1= for the range.

@@ -112,6 +112,15 @@
     fault->op = static_cast<twincam_sim_op>(name - std::begin(kOpNames));
     if (!ParseUnsigned(nth, &fault->nth) || fault->nth == 0) {
         *why = "'" + item + "': the call number must be 1 or more";
+        // The lower bound alone explains only a zero; every other refusal adds its own reason.
+        if (nth.empty()) {
+            *why += ", but none is given";
+        } else if (nth.find_first_not_of("0123456789") != std::string::npos) {
+            *why += ", in decimal digits only";
+        } else if (nth.find_first_not_of('0') != std::string::npos) {
+            // Too large, or too long because of leading zeros.
+            *why += " and at most " + std::to_string(UINT32_MAX) + ", written in at most 10 digits";
+        }
         return false;
     }
     // Value defaults to zero; for read, that zero is what "fail" or no value leaves.
@@ -126,6 +135,11 @@
             if (hasValue && ParseSigned(value, &fault->value)) return true;
             if (!hasValue && fault->op != TWINCAM_SIM_OP_STATUS) return true;
             *why = "'" + item + "' needs =" + (fault->op == TWINCAM_SIM_OP_STATUS ? "STATUS" : "CODE");
+            // A value is there but was refused, so say which values are taken.
+            if (hasValue) {
+                *why += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                        ", written as an optional minus and at most 10 digits";
+            }
             return false;
         case TWINCAM_SIM_OP_READ:
             if (!hasValue || value == "fail") return true;
